Several waits in the connect-batch tests look at the emulator's request log on every pass of the user-interface loop. Each pass copies the log under the device's lock and, in two of these waits, also rebuilds the frames it is compared with, although the answer can only change when another request arrives. The duplicate-speaker-types wait is the heaviest. Make these waits cheap while nothing new has been logged, so that the polling does not compete with the link being tested. They must still end on the same conditions, no request may be missed, and the new waiting behaviour needs its own test case.

The conditions handed to PumpUntil are the hot path of these tests, because PumpUntil evaluates them again and again until they hold. Three of them ask about the emulator's request log, and all three get it by copying. GetRequestLog returns a vector of vectors by value, so one look allocates once for the list and once for every logged frame. The emulator guards its members with one lock, which Feed also has to take to log and answer a request. A copying test thread therefore probably holds up the traffic it is waiting for.

The heaviest case is the wait in the duplicate-speaker-types test. Its condition calls RequestsWithoutPolls, which returns a filtered list of frames, and compares the size with ExpectedConnectRequests().size() + 2. The whole list of expected connect frames is built on each pass only to read its size. The wait starts after WaitConnected, so the log already holds the connect sequence, and it keeps growing because the worker goes on polling the device.

The serial wait has the same shape on a smaller scale. It copies the log to look at its last entry, and it calls PollFrame on each pass that finds the log non-empty, to compare with a frame that does not change during the wait. That log was cleared just before StartComm, so it is short and the gain there is modest. The input-change wait copies the log only to ask whether it is empty.

The answer to each of these questions depends on the log alone, and during the waits the log changes only when a request is appended. CDeviceEmulator offers GetRequestCount, which returns a number without copying any frames. For the input-change wait that is the whole solution: a count above 0 means exactly what a non-empty copy means. The other two waits need the frames themselves, but only when there are new ones to see.

For those two I want a small class next to the other helpers, RequestLogWatch, which remembers from which log length the next look is worthwhile. Its LookDue reads the count and returns false while the count is below m_nDueAt. Otherwise it sets m_nDueAt to count + 1 and returns true. The starting threshold is the smallest log that could satisfy the wait. That is 1 for the serial wait, and the expected number plus 2 for the speaker-type wait, since a log without its polls can never be longer than the log with them.

The order of counting and copying matters, because the door logs requests from another thread. LookDue counts first and the caller copies afterwards. If a request arrives in between, the copy already contains it, and the count is then above the remembered one, so one more look is due. The cost is a single redundant copy. With the opposite order, a request could be counted as seen without ever having been in a copy, and a wait could hang until its limit.

Take the speaker-type wait and suppose that the expected list holds 31 frames and the log holds those 31 plus 5 polls. Under the present lines, every pass builds 31 frames, fetches the filtered log, finds 31 where 33 are needed, and starts over on the next pass. Under the new lines, wanted is 33, the first pass sees a count of 36, copies once, finds 31 and returns false with m_nDueAt at 37. Every following pass compares 36 with 37 and stops there. When the two speaker-type writes arrive, the count passes 36, a look is due again, and the wait ends on the same condition as before.

The serial wait behaves alike. With an empty log, the present condition calls GetRequestLog and returns false, and the new one returns false after reading a count of 0. Once the first poll is logged, the count is 1, the log is copied, and its last entry is compared with the poll frame built once before the wait. I keep the check for an empty log in front of back(), since it costs nothing and leaves the condition as it reads today.

I considered WaitForRequests, which waits inside the emulator for a given count. It would block the user-interface thread, and that thread has to keep pumping so that the view's posted messages and timers run. It also counts polls, so it could not answer either of the two remaining questions. Making PumpUntil itself slower between passes would reduce the copies too, but it belongs to the shared rig and would change the timing of other tests.

The expected list now has to exist before the wait in the speaker-type test, so its declaration moves up, and the later comparisons use the same object. It still comes after WaitConnected. The list consists of the reads that a full connect sends and no write, so building it a little earlier should not change its content. The size check and the frame-by-frame comparison that follow the wait stay in place.

The watch has one limit: the log must not be cleared while a watch is in use. After a clear, the count would start again below the threshold, and looks would be withheld until the old length was passed. Neither wait clears the log after making its watch, and the comment on the class states the rule. The input-change loop does clear the log in each round, but it needs no watch because it only asks for a count above 0.

The watch decides whether a wait can miss something, so it deserves a case of its own, driven by a bare emulator and Feed without any link. The case should pin down that no look is due below the minimum and exactly one at it, and that two requests between looks make only one look due. It should also feed a request between LookDue and the copy, and check that the copy contains it and that another look follows. Finally, a watch made on a log that is already long enough must be due at its first look, because that is how the speaker-type wait usually starts.

@@ -3,7 +3,8 @@
 // arrived, its bar spans the batch, and the model, the stored names and the system block hold
 // what the device sent. The serial link's start and stop run the serial worker. An input
 // change made at the device is followed without being sent back; speaker types that the device
-// holds twice are cleared and sent back.
+// holds twice are cleared and sent back. A wait written here copies the device's request log
+// only when the log has grown since the wait's last look.
 #include "E2eRig.h"
 
 #include "CDisplayDlg.h"
@@ -55,6 +56,29 @@
         emu.SetScene(s, stored);
     }
 }
+
+// Tells a wait when the device's request log is worth copying. PumpUntil asks its condition
+// over and over, while the log changes only when a request arrives: a look is due once the log
+// holds minRequests, and after that only when it has grown since the last look. The log must
+// not be cleared while the watch is in use.
+class RequestLogWatch {
+public:
+    RequestLogWatch(const CDeviceEmulator& emu, size_t minRequests) : m_emu(emu), m_nDueAt(minRequests) {}
+    // Call it before copying the log: a request logged between the two is in the copy and makes
+    // the next look due as well, so none is missed.
+    bool LookDue()
+    {
+        const size_t count = m_emu.GetRequestCount();
+        if (count < m_nDueAt)
+            return false;
+        m_nDueAt = count + 1;
+        return true;
+    }
+
+private:
+    const CDeviceEmulator& m_emu;
+    size_t m_nDueAt;  // the log's length from which the next look is due
+};
 
 }  // namespace
 
@@ -154,6 +178,42 @@
     EXPECT_FALSE(rig.view->IsLinked());
 }
 
+TEST(ConnectBatch, RequestLogIsLookedAtOnlyWhenItHasGrown)
+{
+    CDeviceEmulator emu;
+    const Frame poll = PollFrame();
+    const Frame handshake = HandshakeFrame();
+    RequestLogWatch watch(emu, 2);
+    // Below the smallest length of interest no look is due.
+    EXPECT_FALSE(watch.LookDue());
+    emu.Feed(poll.data(), poll.size());
+    ASSERT_EQ(emu.GetRequestCount(), 1u);
+    EXPECT_FALSE(watch.LookDue());
+    // At that length one look is due, and no second one while nothing arrives.
+    emu.Feed(handshake.data(), handshake.size());
+    ASSERT_EQ(emu.GetRequestCount(), 2u);
+    EXPECT_TRUE(watch.LookDue());
+    EXPECT_FALSE(watch.LookDue());
+    // Two requests between two looks make one look due.
+    emu.Feed(poll.data(), poll.size());
+    emu.Feed(poll.data(), poll.size());
+    EXPECT_TRUE(watch.LookDue());
+    EXPECT_FALSE(watch.LookDue());
+    // A request logged between the look and the copy is in the copy and makes a look due again.
+    emu.Feed(poll.data(), poll.size());
+    EXPECT_TRUE(watch.LookDue());
+    emu.Feed(handshake.data(), handshake.size());
+    const std::vector<Frame> log = emu.GetRequestLog();
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(ToHex(log.back()), ToHex(handshake));
+    EXPECT_TRUE(watch.LookDue());
+    EXPECT_FALSE(watch.LookDue());
+    // A watch made on a log that is long enough already is due at its first look.
+    RequestLogWatch late(emu, 3);
+    EXPECT_TRUE(late.LookDue());
+    EXPECT_FALSE(late.LookDue());
+}
+
 TEST(ConnectBatch, SerialLinkStartsAndStopsTheSerialWorker)
 {
     LinkRig rig(LinkRig::Door::Usb);
@@ -174,9 +234,13 @@
     // The comm worker, which serves USB and the network only, is not started.
     EXPECT_FALSE(rig.view->GetCommWorker().HasThread());
     // The serial worker carries the scanner's idle polls to the device.
+    const Frame poll = PollFrame();
+    RequestLogWatch watch(rig.emu, 1);
     ASSERT_TRUE(PumpUntil([&] {
+        if (!watch.LookDue())
+            return false;
         const std::vector<Frame> log = rig.emu.GetRequestLog();
-        return !log.empty() && log.back() == PollFrame();
+        return !log.empty() && log.back() == poll;
     }));
 
     rig.view->StopComm(TRUE);
@@ -238,7 +302,7 @@
         ASSERT_TRUE(PumpUntil([&] { return g_byInputSource == c.device; }));
         // A poll answered after the change: its notice has been handled too.
         rig.emu.ClearRequestLog();
-        ASSERT_TRUE(PumpUntil([&] { return !rig.emu.GetRequestLog().empty(); }));
+        ASSERT_TRUE(PumpUntil([&] { return rig.emu.GetRequestCount() > 0; }));
         PumpFor(20);
         EXPECT_EQ(rig.view->GetInputTypeSelector().GetCurSel(), c.entry);
         EXPECT_EQ(g_byInputSource, c.device);
@@ -261,11 +325,13 @@
     ASSERT_TRUE(rig.emu.SetSystemBlock(block));
     rig.Start();
     ASSERT_TRUE(rig.WaitConnected());
-    ASSERT_TRUE(PumpUntil([&] { return rig.RequestsWithoutPolls().size() >= ExpectedConnectRequests().size() + 2; }));
+    const std::vector<Frame> expected = ExpectedConnectRequests();
+    const size_t wanted = expected.size() + 2;
+    RequestLogWatch watch(rig.emu, wanted);
+    ASSERT_TRUE(PumpUntil([&] { return watch.LookDue() && rig.RequestsWithoutPolls().size() >= wanted; }));
 
     ASSERT_TRUE(rig.WaitSettled());
     const std::vector<Frame> sent = rig.RequestsWithoutPolls();
-    const std::vector<Frame> expected = ExpectedConnectRequests();
     ASSERT_EQ(sent.size(), expected.size() + 2);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(ToHex(sent[i]), ToHex(expected[i])) << "request " << i;
